When a fill of the result list is cancelled or replaced, the rows its walk had gathered but not yet given to the window stay in memory until some later fill starts. `cancel()` is documented as dropping those rows, and a large search abandoned by the user can hold a lot of them, along with the favorites their cells point into. Please free the rows when the fill is cancelled, free any the walk still adds once it has ended, and let go of a fill's job as soon as its walk is over. What the window is shown and told must not change.

`cancel()` requests the stop, resets `current_` and returns true. That frees the sink, but not the job, because `jobs_` holds a second `shared_ptr` to it, taken by the `push_back` in `start`. The job owns the rows that the walk has added and the window has not taken. So the rows that `cancel()` promises to drop are only out of reach, and they are still allocated.

The place that thins out `jobs_` is the `erase_if` in `start`, which removes jobs whose walks have finished. If the user cancels a big search and then only reads or edits, no new fill starts and nothing runs that line. The same holds for a fill that ends normally: its job stays in `jobs_` although its walk is over. That job is small, since its rows have been taken, but the header describes `jobs_` as the jobs whose walk may still run, and a finished one does not belong there.

The rows can matter more than their own size suggests. A `Cell` may share ownership of text that lives elsewhere, and the rows of a search as typed point into the favorites held in memory. One leftover row can therefore keep a whole set of favorites alive after the rest of the program has moved on.

Simply erasing the job from `jobs_` in `cancel()` would be wrong. Its walk may still be running, perhaps held up in a slow read, and the control must be able to wait for that walk before its owner goes away. What can go at once is the content. `FillJob::take()` already hands over everything added so far, so taking a batch and discarding it empties the job while the job itself stays in `jobs_`.

One discard in `cancel()` is not quite enough, because the walk can add rows between the stop request and the moment it notices. By its contract, `FillJob` calls its wake at the end of the walk as well, and the wake leads to `take` on the window's thread. Today `take` returns immediately for a job that is not the current one. That early return is the right spot for a second discard: nobody will show those rows, and once the walk has finished, the job can leave `jobs_` there too. No timer or extra task is needed.

I put this into two small functions in an unnamed namespace, since both work on `jobs_` and the job alone and need no new member. `forgetEnded` is the existing `erase_if` under a name. `release` discards the job's rows and then calls `forgetEnded`. The order inside `release` is safe against a walk that finishes in between: if `finished()` is already true, the job goes with whatever it holds, and if it is not, the wake at the end of the walk brings the job back to `take`.

Take a walk that has added 5000 rows, of which the window has taken 1000 when `cancel()` is called. Under the present lines the job keeps the other 4000 until the next `start` finds it finished. Under the new lines those 4000 are freed before `cancel()` returns. If the walk adds one more row before it sees the stop, that row stays until the walk's wake is handled, and then the row and the job go together. With a fill that runs to its end, the job leaves `jobs_` just before `ended` is called, where today it waits for the next `start`.

Lifetimes need some care. `cancel()` has to copy the `shared_ptr` before it resets `current_`, because `release` still uses the job and may remove the last other reference to it. In `take` the caller's `shared_ptr` keeps the job alive, so `job->stopped()` is still valid after `forgetEnded`. `forgetEnded` can also drop the current fill's own job, if its walk has finished but its last batch has not been taken. That is harmless: `current_` keeps the job alive for that batch, and a finished walk needs no waiting.

I keep the cleanup in `start` as well. A cancelled walk may have finished while its last wake is still queued, and then `start` can let the job go early; the queued task holds only a `weak_ptr` and does nothing if the job is gone. In `take`, `forgetEnded` runs before `ended`, since that callback may start another fill. The return values and the calls to `rows` and `ended` stay as they are.

A test can pin this down with a scheduler that runs its work by hand and a row whose `Cell` has an owner watched through a `weak_ptr`. After `cancel()` with the row not yet taken, the owner should be expired without another `start`. A second case should let the walk add a row after the cancel, then run the posted tasks and expect that row's owner to be gone too. In both cases neither `rows` nor `ended` may be called after the cancel.

@@ -1,6 +1,28 @@
 #include "app/FillControl.h"
 
 namespace brim::app {
+
+namespace {
+
+using Jobs = std::vector<std::shared_ptr<FillJob>>;
+
+// Lets go of the jobs whose walks have ended: there is nothing left to stop
+// or to wait for. A job still to give its last batch is kept by its fill.
+void forgetEnded(Jobs& jobs) {
+    std::erase_if(jobs, [](const auto& j) { return j->finished(); });
+}
+
+// Frees what a fill that is no longer shown still holds. While its walk runs,
+// the job stays, to be waited for, and only the rows that have come go. The
+// walk may add some more before it sees the stop, so this is called again
+// when the job wakes the window, at the latest once the walk has ended.
+void release(Jobs& jobs, FillJob& job) {
+    // The rows first: the walk's thread may hold the job a little longer.
+    static_cast<void>(job.take());
+    forgetEnded(jobs);
+}
+
+}  // namespace
 
 FillControl::~FillControl() {
     self_.reset();
@@ -22,7 +44,8 @@
                 if (control && posted) (*control)->take(posted);
             });
         });
-    std::erase_if(jobs_, [](const auto& j) { return j->finished(); });
+    // Walks that ended a moment ago, their last wake perhaps still queued.
+    forgetEnded(jobs_);
     jobs_.push_back(job);
     current_ = Current{job, std::move(sink)};
     const core::WalkControl control{scheduler_.threads(), &job->stopSource()};
@@ -46,7 +69,12 @@
 }
 
 void FillControl::take(const std::shared_ptr<FillJob>& job) {
-    if (!current_ || current_->job != job) return;  // a fill since stopped or replaced
+    if (!current_ || current_->job != job) {
+        // A fill since stopped or replaced: nobody shows what its walk added
+        // after that, and its last wake finds the walk ended.
+        release(jobs_, *job);
+        return;
+    }
     FillJob::Batch batch = job->take();
     if (!batch.rows.empty()) {
         current_->sink.rows(batch);
@@ -67,6 +95,8 @@
     }
     const auto ended = std::move(current_->sink.ended);
     current_.reset();
+    // The walk is over. Before `ended`, which may start the next fill.
+    forgetEnded(jobs_);
     if (ended) ended(batch, job->stopped());
 }
 
@@ -87,8 +117,13 @@
 
 bool FillControl::cancel() {
     if (!current_) return false;
-    current_->job->stop();
+    // Held here: the job is still needed once the fill is gone.
+    const auto job = current_->job;
+    job->stop();
     current_.reset();
+    // The rows not yet given go now, not when the next fill starts; the job
+    // itself stays for as long as its walk runs.
+    release(jobs_, *job);
     return true;
 }
 
